The collection tests say they cover the release of list boxes, but they leave that to the sanitizer build. In an ordinary build, a collection that keeps a replaced box, or never frees its last one, passes these tests, because the module lock count sees only COM objects.

Make the tests notice in any build when a list placed in a box outlives its time: after replacement, after a null box, after the last reference goes, and for the three lists behind the points. Items must be shown to answer after their list is gone. Keep the existing checks.

The header comment of this file promises four things, and the last is the release of the collections. It also admits how that is verified: the sanitizer build finds a box released twice or never. So the statement that a box is freed on time has no assertion behind it, and a developer who runs the ordinary build learns nothing about it.

The fixture does have one lifetime check. `TearDown` compares `ComModuleLockCount().GetLockCount()` with the value taken in `SetUp`. That count is raised by live COM objects, though, and a `CListHolder` is a plain heap object with no lock of its own. A collection that goes away and forgets its box therefore leaves the lock count correct.

Take `ReleasedInAnyOrder` as an example. It calls `risks->SetHolder(BoxOf<CRiskList>({1}))` and then the same with `{2}`. If `SetHolder` only overwrote its pointer, the first list would leak, and `get_Item(0, &risk)` would still return `S_OK`. With the lists counted, the number of live `CRiskList` objects after the second call is 2 in that broken case and 1 in the correct one, so a plain equality check separates the two.

The lists have to report their own lifetime, and the box's interface limits how. `GetList<L>()` compares the remembered type with `typeid(L)`, so a box created from a pointer to a derived list type would look like a box of the wrong type, and the collection would see no records in it. The box remembers the static type given to `Create`, however. If a derived, self-counting list is handed over as `std::unique_ptr<L>`, the box takes it for an `L`, and the collections read it as before.

Destruction works out in the same arrangement. The box deletes its list as an `L*`, and `CObjectList` has a virtual destructor, so the derived destructor runs and lowers the count. I mark that destructor `override`, which means a list class without a virtual destructor fails to compile instead of counting wrongly. `COrderList` and `CRiskList` are open to derivation; the other list classes are probably declared the same way, as they serve the same role.

I considered two other routes. Checking `GetCount()` on a kept `CListHolder*` after the release would read freed memory, which is the very fault under test. A counter inside `CListHolder` would work, but it would put test bookkeeping into production code, and this file can do the job alone. The derived list needs nothing beyond what the headers already offer.

I want two counts. One is kept per list type, because the points collection owns three boxes of different types, and a single total could not say which of them stayed behind. The other covers all types together, so that the fixture can compare it at the end of each test without naming every type. The fixture compares against the value from `SetUp`, as it does for the locks, so the teardown check blames only the test that leaked. The checks per type are absolute, so within one process an earlier leak of the same type also shows up in them.

Both box builders, `BoxOf` and `BoxOfRecords`, currently create their list with `std::make_unique<L>()`. Both must switch to the counted form, otherwise the points tests would escape the accounting. A small shared function that returns `std::unique_ptr<L>` keeps the conversion to the base type in one place, so the rule about the remembered type is written down once.

`CheckCollection` is the best place for the general rule, since it already runs for each collection over a single box. It can give the collection a one-record box first and then replace it with the box of records 31 and 32, expecting one live list after each step. Later it releases the collection while the item is still held and expects zero. The existing checks on the count of 2 and the id of 32 remain, and the latter gains weight, because the id is read again once the list is gone.

The same point sharpens `ItemsAreIndependentCopies`. After `positions->Release()` the test reads a quantity of 50 from `a`, which is meant to show that items outlive their collection. If the collection leaked its list, an item that merely pointed into the list would pass too. Expecting one live `CPositionList` before the release and none after it makes the later read prove what the comment says.

Some cases deserve tests of their own. A null box given after a good one must free the earlier list and bring back `E_FAIL`, with the caller's count left at -1. The list must also survive refused calls and go only with the last reference, which I take through `ISupportErrorInfo` so that the final `Release` arrives on a different interface. Finally, `COleClientGOCol` and `COleGroupGOCol` both sit over `CPartGOList`, so two such collections together should show 2 live lists, then 1, then 0.

For the points, the interesting step is the call of `SetHolders` that passes a points box and two nulls. The earlier participants and futures boxes must go, so the live counts should be 1, 0 and 0. When the points box is null afterwards, I check only that no `CPartRiskList` remains. Whether the other two lists are kept at that moment is not something I want to fix in a test; the fixture still insists that they are gone at the end.

A box of the wrong type needs a check as well. The collection reads nothing from a `CPartList` box given to `COleFuturesCol`, yet it owns that box, so the list must live until `wrong->Release()` and no longer. This is the case where ownership and readability part, and it would be easy to get wrong if a collection ever rejected foreign boxes early.

There are limits that the header comment should state. A second release of the same box is undefined behaviour, and a counter cannot report it reliably, so that stays with the sanitizer build. The same holds for the vector of dates, which is a plain `std::vector<DATE>` and cannot count itself. Nothing in the collections changes, and the behaviour that the existing checks pin down is still pinned down.

@@ -1,7 +1,9 @@
 // The collections over list boxes, filled here from lists built in memory:
 // the order of their checks, the independence of the items they hand out,
-// the points' owner type and spread aspect, and their release (the sanitizer
-// build finds a box released twice or never).
+// the points' owner type and spread aspect, and their release. Every list
+// boxed here counts itself while it lives, so that any build finds a list
+// that is kept after its time or never freed; the sanitizer build finds a box
+// released twice, and a vector of dates that is never freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +19,55 @@
 namespace
 {
 
+// The counted lists that live, of all types together.
+int g_liveLists = 0;
+
+// A list of type L that counts itself while it lives.
+template <class L>
+class TCountedList final : public L
+{
+public:
+    TCountedList()
+    {
+        ++s_live;
+        ++g_liveLists;
+    }
+    // A box destroys its list as an L: this relies on L's virtual destructor.
+    ~TCountedList() override
+    {
+        --s_live;
+        --g_liveLists;
+    }
+    TCountedList(const TCountedList&) = delete;
+    TCountedList& operator=(const TCountedList&) = delete;
+
+    static int Live() { return s_live; }
+
+private:
+    inline static int s_live = 0;
+};
+
+// The counted lists of type L that live.
+template <class L>
+int LiveLists()
+{
+    return TCountedList<L>::Live();
+}
+
+// A new empty counted list. It is handed on as an L, since a box remembers
+// the type of the pointer it is made from and a collection reads only a box
+// of its own list type.
+template <class L>
+std::unique_ptr<L> NewCountedList()
+{
+    return std::make_unique<TCountedList<L>>();
+}
+
 // A box around a list of L with one record per given replID.
 template <class L>
 CListHolder* BoxOf(std::initializer_list<int64_t> ids)
 {
-    auto list = std::make_unique<L>();
+    auto list = NewCountedList<L>();
     for (int64_t id : ids)
     {
         typename L::Record r;
@@ -34,9 +80,18 @@
 class CollectionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_locks = ComModuleLockCount().GetLockCount(); }
-    void TearDown() override { EXPECT_EQ(ComModuleLockCount().GetLockCount(), m_locks) << "an object lives on"; }
+    void SetUp() override
+    {
+        m_locks = ComModuleLockCount().GetLockCount();
+        m_lists = g_liveLists;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ComModuleLockCount().GetLockCount(), m_locks) << "an object lives on";
+        EXPECT_EQ(g_liveLists, m_lists) << "a list lives on";
+    }
     LONG m_locks = 0;
+    int m_lists = 0;
 };
 
 TEST_F(CollectionTest, ChecksComeInTheirOrder)
@@ -83,6 +138,70 @@
     orders->Release();
 }
 
+TEST_F(CollectionTest, ANullBoxFreesTheHeldList)
+{
+    COleOrderCol* orders = COleOrderCol::New();
+    orders->SetHolder(BoxOf<COrderList>({7, 8}));
+    IOleOrder* item = nullptr;
+    ASSERT_EQ(orders->get_Item(0, &item), S_OK);
+
+    // A failed query after a good one: the list goes at once, and the
+    // collection is without a holder again.
+    orders->SetHolder(nullptr);
+    EXPECT_EQ(LiveLists<COrderList>(), 0);
+    LONG count = -1;
+    EXPECT_EQ(orders->get_Count(&count), E_FAIL);
+    EXPECT_EQ(count, -1);
+    LONGLONG id = 0;
+    item->get_repl_id(&id);
+    EXPECT_EQ(id, 7);
+    item->Release();
+
+    // The next good query fills it anew.
+    orders->SetHolder(BoxOf<COrderList>({9}));
+    EXPECT_EQ(LiveLists<COrderList>(), 1);
+    EXPECT_EQ(orders->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    orders->Release();
+    EXPECT_EQ(LiveLists<COrderList>(), 0);
+}
+
+TEST_F(CollectionTest, TheListGoesWithTheLastReference)
+{
+    // Refused calls leave the list where it is.
+    COleOrderCol* orders = COleOrderCol::New();
+    orders->SetHolder(BoxOf<COrderList>({7, 8}));
+    IOleOrder* item = nullptr;
+    EXPECT_EQ(orders->get_Item(2, &item), E_INVALIDARG);
+    EXPECT_EQ(orders->get_Count(nullptr), E_POINTER);
+    EXPECT_EQ(LiveLists<COrderList>(), 1);
+
+    // The last reference is held on another interface of the object.
+    ISupportErrorInfo* errors = nullptr;
+    ASSERT_EQ(orders->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
+    orders->Release();
+    EXPECT_EQ(LiveLists<COrderList>(), 1);
+    errors->Release();
+    EXPECT_EQ(LiveLists<COrderList>(), 0);
+}
+
+TEST_F(CollectionTest, ACollectionFreesOnlyItsOwnList)
+{
+    // Two collections over lists of the same type.
+    COleClientGOCol* clients = COleClientGOCol::New();
+    COleGroupGOCol* groups = COleGroupGOCol::New();
+    clients->SetHolder(BoxOf<CPartGOList>({1}));
+    groups->SetHolder(BoxOf<CPartGOList>({2, 3}));
+    EXPECT_EQ(LiveLists<CPartGOList>(), 2);
+    clients->Release();
+    EXPECT_EQ(LiveLists<CPartGOList>(), 1);
+    LONG count = 0;
+    EXPECT_EQ(groups->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    groups->Release();
+    EXPECT_EQ(LiveLists<CPartGOList>(), 0);
+}
+
 TEST_F(CollectionTest, ItemsAreIndependentCopies)
 {
     COlePositionCol* positions = COlePositionCol::New();
@@ -102,8 +221,11 @@
     c->get_Quantity(&q);
     EXPECT_EQ(q, 0); // the held list is unchanged
 
-    // Items outlive their collection, in whatever order they are released.
+    // Items outlive their collection and its list, in whatever order they are
+    // released.
+    EXPECT_EQ(LiveLists<CPositionList>(), 1);
     positions->Release();
+    EXPECT_EQ(LiveLists<CPositionList>(), 0);
     a->get_Quantity(&q);
     EXPECT_EQ(q, 50);
     b->Release();
@@ -113,13 +235,17 @@
 
 // A collection of Col over two records hands out its own value objects with
 // the list's records (the extra risk provides no property: its repl_id is
-// not checked).
+// not checked). It frees a list when another replaces it, and the last one
+// when it goes itself, though an item is still held.
 template <class Col>
 void CheckCollection(const char* name)
 {
     SCOPED_TRACE(name);
     Col* col = Col::New();
+    col->SetHolder(BoxOf<typename Col::ListClass>({30}));
+    EXPECT_EQ(LiveLists<typename Col::ListClass>(), 1);
     col->SetHolder(BoxOf<typename Col::ListClass>({31, 32}));
+    EXPECT_EQ(LiveLists<typename Col::ListClass>(), 1);
     LONG count = 0;
     EXPECT_EQ(col->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2);
@@ -131,8 +257,16 @@
     {
         EXPECT_EQ(id, 32);
     }
+    col->Release();
+    EXPECT_EQ(LiveLists<typename Col::ListClass>(), 0);
+
+    // The item holds a copy: it answers the same without the list.
+    LONGLONG later = 0;
+    if (item->get_repl_id(&later) != E_NOTIMPL)
+    {
+        EXPECT_EQ(later, 32);
+    }
     item->Release();
-    col->Release();
 }
 
 TEST_F(CollectionTest, EachCollectionHandsOutItsOwnValueObjects)
@@ -155,7 +289,10 @@
     LONG count = -1;
     EXPECT_EQ(wrong->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+    // The box is the collection's to free all the same.
+    EXPECT_EQ(LiveLists<CPartList>(), 1);
     wrong->Release();
+    EXPECT_EQ(LiveLists<CPartList>(), 0);
 }
 
 TEST(CollectionCountTest, CountsAreThirtyTwoBitLongs)
@@ -218,7 +355,7 @@
 template <class L>
 CListHolder* BoxOfRecords(std::initializer_list<typename L::Record> records)
 {
-    auto list = std::make_unique<L>();
+    auto list = NewCountedList<L>();
     for (const auto& r : records)
         list->Add(typename L::Entity(nullptr, r));
     return CListHolder::Create(std::move(list));
@@ -281,11 +418,15 @@
                       BoxOfRecords<CFuturesList>({Futures("", 1), Futures("Si", 0)}));
     EXPECT_EQ(PointAt(empty, 0).spreadAspect, 1);
     empty->SetHolders(BoxOfRecords<CPartRiskList>({Point(10, "Si-3.25")}), nullptr, nullptr);
+    EXPECT_EQ(LiveLists<CPartRiskList>(), 1);
+    EXPECT_EQ(LiveLists<CPartList>(), 0);
+    EXPECT_EQ(LiveLists<CFuturesList>(), 0);
     SPointSeen alone = PointAt(empty, 0);
     EXPECT_EQ(alone.ownerType, 0);
     EXPECT_EQ(alone.spreadAspect, 2);
     // Without points there is no holder, whatever else it holds.
     empty->SetHolders(nullptr, BoxOfRecords<CPartList>({}), BoxOfRecords<CFuturesList>({}));
+    EXPECT_EQ(LiveLists<CPartRiskList>(), 0);
     EXPECT_EQ(empty->get_Count(&count), E_FAIL);
     empty->Release();
 }
@@ -331,6 +472,9 @@
                        BoxOfRecords<CPartList>({Part(1, "F", "F")}), BoxOfRecords<CFuturesList>({Futures("A", 0)}));
     points->SetHolders(BoxOfRecords<CPartRiskList>({Point(1, "A"), Point(2, "B")}),
                        BoxOfRecords<CPartList>({Part(1, "F", "F")}), BoxOfRecords<CFuturesList>({Futures("A", 0)}));
+    EXPECT_EQ(LiveLists<CPartRiskList>(), 1);
+    EXPECT_EQ(LiveLists<CPartList>(), 1);
+    EXPECT_EQ(LiveLists<CFuturesList>(), 1);
     IOlePoint* first = nullptr;
     IOlePoint* second = nullptr;
     ASSERT_EQ(points->get_Item(0, &first), S_OK);
@@ -339,12 +483,18 @@
     COleRiskCol* risks = COleRiskCol::New();
     risks->SetHolder(BoxOf<CRiskList>({1}));
     risks->SetHolder(BoxOf<CRiskList>({2}));
+    EXPECT_EQ(LiveLists<CRiskList>(), 1);
     IOleRisk* risk = nullptr;
     ASSERT_EQ(risks->get_Item(0, &risk), S_OK);
 
     first->Release();
     risks->Release();
+    EXPECT_EQ(LiveLists<CRiskList>(), 0);
+    EXPECT_EQ(LiveLists<CPartRiskList>(), 1);
     points->Release();
+    EXPECT_EQ(LiveLists<CPartRiskList>(), 0);
+    EXPECT_EQ(LiveLists<CPartList>(), 0);
+    EXPECT_EQ(LiveLists<CFuturesList>(), 0);
     risk->Release();
     second->Release();
 }
